Preparing EDIFACT claims first goes through old transmissions and every course sent up to ten days before today. In a practice with years of claims this can take long, and the user cannot tell how far it is or whether the program has stopped. A long pass should show a progress window that moves as the work is done, and a short one should not flash a window. A patient with several unanswered courses should be stored once, not once per course. On the eDental transport, timing out expired claims should show the busy cursor.

Before the EDIFACT preparation opens, two passes run. RecoverLostTransmissions queries EdiTransmissionAwaitingResponse up to Date() - 7. RequeueUnfinishedCourses queries CourseBySentDateID from 0.0 up to Date() - 10. The lower bound of the second query matters: it does not look at a recent window but at every course with a sent date in that range, so its work grows with the age of the practice's data.

Neither loop reports its progress to the user as it goes. RecoverLostTransmissions holds a BusyCursor, but a cursor looks the same after one second as after a minute. Someone who prepares claims in an old database has no means of telling a slow pass from a hung program, and killing the program in the middle of a pass that is saving records is exactly what I want to discourage.

The platform layer already has what is needed. IUserInteraction::CreateProgressWindow makes a window with a caption and a range of 0 to 100, and the window is shown until its object is destroyed. UserInteraction.h is already included here, so no new dependency appears, and a registered fake can observe the window in a test.

I put the reporting into a small file-local class, TRecoveryProgress, that takes a caption and the number of steps. It owns the window through a unique_ptr, so the window goes away when the pass ends and also when an exception leaves it. That second case counts, because both passes can raise EArvaleError for an object of the wrong type, and a progress window left standing behind an error box would be worse than none.

A pass of a few records should not open a window that disappears at once. I considered waiting for an elapsed time before showing it, but that makes the behaviour depend on the speed of the machine and is awkward to test. A fixed minimum of 10 steps is predictable: nine transmissions show no window, ten show one. The cost is that a pass of a few unusually slow records still has only the cursor, which is what it has today.

The position is a percentage, because that fits the range the window starts with. With 250 steps, the first two give 0 and are not passed on, the third gives 300 / 250, which is 1, and the last gives 100. The window therefore gets at most one call per percentage point, however many records there are. With 12 steps the first gives 8 and the twelfth gives 100. The product is computed in int64_t, so a large count cannot overflow it.

For transmissions a step is one row. For courses a row is a poor unit, because the rows come from an index of courses while the object that is read and saved is the patient's ICourses. Today each row calls Get for its coursesID, changes at most one course and calls SaveDirect if it changed one. Two unanswered courses of one patient therefore mean two saves of the same object, each with notification.

So I gather the rows by coursesID first. SentCoursesByPatient walks the index once and returns, for each patient's record, the IDs of the courses to look at, in the order in which the records first appear. The patient then becomes the step, and the number of steps is known before the first record is read. If the index gives 40 rows for 12 patients, the window counts 12 steps.

Take a patient whose courses 31 and 32 are both esSent. Under the present lines both become esReadyToSend, but the record is saved after the first change and again after the second. Under the new lines both courses are judged, both statuses are set, and SaveDirect runs once. The final statuses are the same. If neither course went unanswered, nothing is saved, as now.

Within one patient I judge every course before changing any. ClaimWentUnanswered may load a transmission and ask about the Outbox, and either could probably raise. If a status had already been set on an object that Get may share with other users, that object would then carry an unsaved change. Judging first avoids this. The price is that a failure on the second course also leaves the first one waiting, but the next preparation finds it again, since its status and sent date are untouched.

The rules for which course goes back do not change. A course that FindCourse does not return is still skipped, ClaimWentUnanswered is still the only judge, and an object that is not an ICourses still raises the same text with the same number. Patients handled before such an error stay saved. The one shift in order is that a patient's later rows are now handled together with the first.

I move the handling of one transmission into its own function, RecoverTransmission, so that both passes read alike: find the records, handle one, report one. Its sequence stays as it is: the type check, the CodeSite line, ReopenLostCourses, then the status tsDeliveryFailed and the save. StepDone comes after the save, so the window never claims a record that is not finished.

The eDental path does not run these passes, but OpenEdiPreparation calls TeDentalUtils::TimeOutExpiredCourses before it opens its window, and nothing around that call shows that work is going on. There is no count to report from here, so a percentage would be invented. A BusyCursor in its own block is honest and sufficient, and the block must close before open runs, otherwise the preparation window would appear under an hourglass.

A test should pin three things with a fake user interaction. First, a pass of nine steps creates no progress window, and a pass of ten creates one with the right caption that ends at 100. Second, a patient with two unanswered courses has both at esReadyToSend after a single save, and a patient with none is not saved. Third, a wrong object in the index still raises its message and the progress window is gone afterwards. The signatures of the static members stay the same, so a direct call of RequeueUnfinishedCourses keeps working.

@@ -25,18 +25,54 @@
 #include <QPointer>
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The caption the schedule dialog has when it chooses what to send.
 const QString EdiTransmissionCaption = QStringLiteral("EDI Transmission");
 const QString ScheduleReconciliationCaption = QStringLiteral("Schedule Reconciliation");
+// The captions of the progress window while old claims are gone through.
+const QString RecoverProgressCaption = QStringLiteral("Recovering unanswered transmissions");
+const QString RequeueProgressCaption = QStringLiteral("Checking earlier claims");
 
 std::shared_ptr<ITarvisServer> practiceServer() {
   std::shared_ptr<ITarvisServer> server = TarvisServer();
   if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
   return server;
 }
+
+// The progress window of one recovery pass, shown until the pass ends or fails. Its
+// position is the per cent of the steps done (the window's own range is 0 to 100). A
+// pass of fewer than MinSteps steps shows none: the window would only flash.
+class TRecoveryProgress {
+public:
+  static constexpr int64_t MinSteps = 10;
+
+  TRecoveryProgress(const QString& caption, int64_t steps) : m_steps(steps) {
+    if (steps >= MinSteps) m_window = UserInteraction::current()->CreateProgressWindow(caption);
+  }
+  TRecoveryProgress(const TRecoveryProgress&) = delete;
+  TRecoveryProgress& operator=(const TRecoveryProgress&) = delete;
+
+  // One more step is finished; the window is told only when the per cent changes.
+  void StepDone() {
+    ++m_done;
+    if (!m_window) return;
+    const int percent = static_cast<int>(m_done * 100 / m_steps);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_window->SetPosition(percent);
+  }
+
+private:
+  std::unique_ptr<IProgressWindow> m_window;  // null: a short pass
+  int64_t m_steps;
+  int64_t m_done = 0;
+  int m_percent = 0;
+};
 
 // Whether a course sent long ago is claimed again: its claim went out and was never
 // answered, or its claim file left the Outbox unsent. A course the practice keeps
@@ -64,6 +100,55 @@
   return info->GetValue();
 }
 
+// The sent courses of one patient, as the index names them.
+struct TSentCourses {
+  int32_t CoursesID = 0;  // the stored object that holds the patient's courses
+  std::vector<int32_t> CourseIDs;
+};
+
+// The rows of the sent-date index gathered by patient, the patients in the order of
+// their first row.
+std::vector<TSentCourses> SentCoursesByPatient(IRawKeyData& rows) {
+  std::vector<TSentCourses> patients;
+  std::unordered_map<int32_t, size_t> places;  // by CoursesID
+  for (int32_t row = 0; row < rows.GetCount(); ++row) {
+    rows.SetPosition(row);
+    const int32_t coursesID = rows.GetObjectID();
+    const auto [place, isNew] = places.try_emplace(coursesID, patients.size());
+    if (isNew) patients.push_back(TSentCourses{coursesID, {}});
+    patients[place->second].CourseIDs.push_back(integerColumn(rows, QStringLiteral("ID")));
+  }
+  return patients;
+}
+
+// Reopens the sent courses of a transmission that got no answer and marks it failed.
+void RecoverTransmission(ITarvisServer& server, int32_t id) {
+  const auto transmission = std::dynamic_pointer_cast<IEdiTransmission>(server.Get(id));
+  if (!transmission) throw EArvaleError(Format(u"Object %d is not an EDI transmission", {id}));
+  CodeSite().LogText(Format(u"Recovering lost courses for transmission %d prepared on %s",
+                            {transmission->GetID(),
+                             FormatDateTime(u"dd-mmm-yy \"at\" hh:nn", transmission->GetPreparationTime())}));
+  ClaimsServices().ReopenLostCourses(transmission->GetID());
+  transmission->SetStatus(TTransmissionStatus::tsDeliveryFailed);
+  server.SaveDirect(transmission, true);
+}
+
+// Puts the patient's courses whose claims went unanswered back in the queue; the
+// patient's record is stored once, and only when a course goes back.
+void RequeuePatientCourses(ITarvisServer& server, const TSentCourses& sent) {
+  const auto courses = std::dynamic_pointer_cast<ICourses>(server.Get(sent.CoursesID));
+  if (!courses) throw EArvaleError(Format(u"Object %d is not a patient's courses", {sent.CoursesID}));
+  // All are judged before any is changed: a failure leaves no half-changed record.
+  std::vector<std::shared_ptr<ITreatmentCourse>> unanswered;
+  for (const int32_t courseID : sent.CourseIDs) {
+    std::shared_ptr<ITreatmentCourse> course = courses->FindCourse(courseID);
+    if (course && ClaimWentUnanswered(server, *course)) unanswered.push_back(std::move(course));
+  }
+  if (unanswered.empty()) return;
+  for (const auto& course : unanswered) course->SetEdiStatus(esReadyToSend);
+  server.SaveDirect(courses, true);
+}
+
 }  // namespace
 
 bool TMainForm::RunNeighbourCommand(const QString& handler) {
@@ -171,17 +256,11 @@
   const std::shared_ptr<ITarvisServer> server = practiceServer();
   const std::shared_ptr<IRawKeyData> rows =
       server->QueryRawKeyData(QStringLiteral("EdiTransmissionAwaitingResponse"), {0.0}, {Date() - 7}, -1, 0);
+  TRecoveryProgress progress(RecoverProgressCaption, rows->GetCount());
   for (int32_t row = 0; row < rows->GetCount(); ++row) {
     rows->SetPosition(row);
-    const int32_t id = rows->GetObjectID();
-    auto transmission = std::dynamic_pointer_cast<IEdiTransmission>(server->Get(id));
-    if (!transmission) throw EArvaleError(Format(u"Object %d is not an EDI transmission", {id}));
-    CodeSite().LogText(Format(u"Recovering lost courses for transmission %d prepared on %s",
-                              {transmission->GetID(),
-                               FormatDateTime(u"dd-mmm-yy \"at\" hh:nn", transmission->GetPreparationTime())}));
-    ClaimsServices().ReopenLostCourses(transmission->GetID());
-    transmission->SetStatus(TTransmissionStatus::tsDeliveryFailed);
-    server->SaveDirect(transmission, true);
+    RecoverTransmission(*server, rows->GetObjectID());
+    progress.StepDone();
   }
 }
 
@@ -191,16 +270,12 @@
   const std::shared_ptr<IRawKeyData> rows =
       server->QueryRawKeyData(QStringLiteral("CourseBySentDateID"), {0.0, 0},
                               {Date() - 10, std::numeric_limits<int32_t>::max()}, -1, 0);
-  for (int32_t row = 0; row < rows->GetCount(); ++row) {
-    rows->SetPosition(row);
-    const int32_t coursesID = rows->GetObjectID();
-    const int32_t courseID = integerColumn(*rows, QStringLiteral("ID"));
-    auto courses = std::dynamic_pointer_cast<ICourses>(server->Get(coursesID));
-    if (!courses) throw EArvaleError(Format(u"Object %d is not a patient's courses", {coursesID}));
-    const std::shared_ptr<ITreatmentCourse> course = courses->FindCourse(courseID);
-    if (!course || !ClaimWentUnanswered(*server, *course)) continue;
-    course->SetEdiStatus(esReadyToSend);
-    server->SaveDirect(courses, true);
+  // The index reaches back to the first claim ever sent: the pass can be a long one.
+  const std::vector<TSentCourses> patients = SentCoursesByPatient(*rows);
+  TRecoveryProgress progress(RequeueProgressCaption, static_cast<int64_t>(patients.size()));
+  for (const TSentCourses& sent : patients) {
+    RequeuePatientCourses(*server, sent);
+    progress.StepDone();
   }
 }
 
@@ -215,6 +290,10 @@
     return;
   }
   // Claims whose eDental time to live ran out are marked failed before new ones go.
-  if (eDental) TeDentalUtils::TimeOutExpiredCourses();
+  // The busy cursor ends before the preparation window opens.
+  if (eDental) {
+    BusyCursor busy;
+    TeDentalUtils::TimeOutExpiredCourses();
+  }
   open(staffIDs, start, end);
 }
